When `talvorn eval` consults the perfect-play tables, the text output gives the value of the position but not which moves keep it. A reader who sees a won or drawn position has to run a second command to learn how to hold it. The text output should also show the legal moves ranked by the tables, best first, with each move's result and how many keep the value. If the tables hold the position but rank no move, it should say why: the game is over, or a move leads outside the tables. The `--json` output stays as it is.

The text output of eval ends its perfect-play part with two facts: the sentence from `positionValueText`, and the directory and threshold of the tables. Besides the `consulted` flag and the tables' directory and threshold, `TableValue` carries only a `std::optional<solve::Probe>` and a `missing` reason, so nothing about individual moves reaches the printing code. That is the gap. A person told that a position is drawn wants to know next which moves keep the draw, and whether that is one move or most of them.

The data is already within reach. `tableValue` holds the opened `solve::Tables` while it looks the position up, and `Tables::rankMoves` returns every move of the side to move, best first, each with a `Probe` for the side that plays it. The tables go out of scope when the function returns, so the ranking has to be taken there and carried in the struct. Opening the tables a second time from the printing code would be wasteful, and it could name a different directory from the one actually consulted.

The obvious alternative is to replace `perfectValue` with `perfectAnswer`, which gives the value, the ranking and an end reason in one call. I decide against it because of its failure mode: it throws `TablesUnavailable` when the tables cannot answer. `rankMoves` needs the results of all the moves, so a position can be held while the layer below it, reached by a capture, is missing. `perfectAnswer` would probably throw in that case, and with tables asked for explicitly the rethrow would end a command that prints a value today. Keeping `perfectValue` and adding the ranking after the catch block means that a value already found always stands.

An empty result from `rankMoves` is ambiguous: either the game is over, or a result is not covered. A bare blank would leave the reader guessing, so the new `whyUnranked` separates the two cases. It first asks `positionOutcome` under the tables' own rules, and for a finished game it returns the sentence from `explainEnd` after "none: ". Otherwise it walks `turnsFrom`, finds the first turn whose resulting position has a non-empty `whyNotCovered`, and names that turn together with the reason. The rules come from `tables.rules()` and not from the standard ones, because the threshold below which the fox wins decides both when the game is over and which captures end it.

For the layout I group moves by result. The geese can have many moves, and one line per move would push the evaluation off the screen, while most of those lines would repeat the same words. `rankMoves` sorts by result, so moves with equal results normally stand next to each other, and comparing each `result` with the previous one is enough to start a new row. `Probe` has a defaulted equality that covers both value and distance, so wins of different lengths get separate rows. After eight moves a row continues on the next line with its label column blank, which keeps the rows readable without asking for the terminal width.

The heading line carries a count, since the ranking alone does not show at a glance how narrow the path is. It compares only `value`, not the distance, because a slower win is still a win. A lost position has nothing to keep, so there the heading says "losing" and the count necessarily equals the total. The rows are still useful in that case, because the tables list the slowest losses first.

As an example, suppose the tables rank three moves for the fox: d2xd4 as a win with `moves` 13, then d2-c2 and d2-e2 as draws. At present the output is the value sentence followed by the tables line, and nothing more. With the new lines a heading "keeping the win: 1 of 3" follows, then a row labelled "a win in 13 moves" with d2xd4, then a row labelled "a draw" with d2-c2 and d2-e2. The reader sees at once that only the capture wins.

A second example is a position where the fox is trapped and the fox is to move. The probe is present, since the rules alone decide it, and `rankMoves` returns an empty vector. Today only the value sentence says that the fox has lost. Afterwards the moves line reads "none: " followed by the `explainEnd` sentence, which says that the fox can neither step nor capture. When the position is not in the tables at all, `probe` is empty and I print no moves line, because the "not in the tables" text already gives the reason.

I leave the JSON object alone. Its `value`, `moves`, `tables`, `fox_wins_below` and `missing` keys are what scripts read, and its `moves` already means the distance, so a ranking beside it would invite confusion. `move --perfect --json` is the place for ranked moves in machine-readable form, and I say so in the comment on `tableValueJson`. Because JSON output does not use the ranking, `tableValue` skips that work when `o.json` is set.

The new lines go after the tables line, so the existing lines keep their text and order, and anything that matches them still finds them. The command line stays the same as well. The output appears exactly when the tables hold the position, whether they were asked for or found in the default directory, so no new option is needed. `runEval` is called from the command's main with the parsed options, and its signature and exit status do not change.

The supporting changes are small. `std::count_if` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the direct use of `solve::PerfectMove` and `solve::Value` justifies including the tables header by name. The comment at the top of the file speaks of the static evaluation alone and the one on `TableValue` of the value alone, so both need to mention the moves.

A test should solve a small variant into a temporary directory and pin a position with mixed results: the count in the heading, the order of the rows, and two equal moves sharing one row. A second case should use a finished position and expect the "none: " line. A third should remove the layer below the position's goose count, choose a position with an open capture that does not itself end the game, and check that the value still prints, the exit status is still success, and the moves line names the capture. Finally, the `--json` output for the first position should contain the same keys under `perfect` as before.

@@ -1,5 +1,10 @@
-// talvorn eval: the static evaluation of one position, term by term, as the engine computes it.
+// talvorn eval: the static evaluation of one position, term by term, as the engine computes it,
+// and, where the perfect-play tables are consulted, its value there and its moves ranked by them.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
+#include <string>
+#include <vector>
 
 #include "board_view.hpp"
 #include "cli.hpp"
@@ -7,6 +12,7 @@
 #include "talvorn/game/notation.hpp"
 #include "talvorn/requests/answers.hpp"
 #include "talvorn/requests/perfect.hpp"
+#include "talvorn/solve/tables.hpp"
 
 namespace talvorn::cli {
 
@@ -26,8 +32,49 @@
   }
 }
 
-// The position's value in the tables: asked for with --tables or --fox-wins-below (and then the
-// tables must hold it), or looked up unasked when the default directory exists.
+// Every move with its result under best play, the best first. Moves of one result share a row,
+// which goes on below itself when it is long. `ranked` holds at least one move.
+void printRankedMoves(const std::vector<solve::PerfectMove>& ranked) {
+  constexpr std::size_t kMovesPerLine = 8;
+  const solve::Value best = ranked.front().result.value;
+  const auto keeping = std::count_if(
+      ranked.begin(), ranked.end(),
+      [best](const solve::PerfectMove& move) { return move.result.value == best; });
+  // A lost position has no value to keep: all of its moves lose.
+  const std::string heading = best == solve::Value::Loss
+                                  ? std::string("losing")
+                                  : fmt::format("keeping the {}", solve::valueName(best));
+  fmt::print("  {:<17}{}: {} of {}", "moves", heading, keeping, ranked.size());
+  std::size_t onLine = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const bool newResult = i == 0 || ranked[i].result != ranked[i - 1].result;
+    if (newResult || onLine == kMovesPerLine) {
+      fmt::print("\n    {:<20}", newResult ? probeText(ranked[i].result) : std::string());
+      onLine = 0;
+    }
+    fmt::print(" {}", game::formatTurn(ranked[i].turn));
+    ++onLine;
+  }
+  fmt::print("\n");
+}
+
+// Why the tables rank no move of a position they hold: the game is over there, or one of the
+// moves leads to a position they do not hold.
+std::string whyUnranked(const solve::Tables& tables, const game::Position& position) {
+  const game::Outcome outcome = game::positionOutcome(position, tables.rules());
+  if (outcome.over()) return "none: " + game::explainEnd(outcome, tables.rules());
+  for (const game::TurnPlay& play : game::turnsFrom(position, tables.rules())) {
+    const std::string reason = tables.whyNotCovered(play.after);
+    if (!reason.empty())
+      return fmt::format("not ranked, {} leads outside the tables: {}",
+                         game::formatTurn(play.turn), reason);
+  }
+  return "not ranked by the tables";
+}
+
+// The position's value in the tables, and its moves ranked by them: asked for with --tables or
+// --fox-wins-below (and then the tables must hold the position), or looked up unasked when the
+// default directory exists.
 struct TableValue {
   // False leaves perfect play out of the output altogether; true without a probe prints the reason
   // in `missing`.
@@ -36,6 +83,9 @@
   int foxWinsBelow = kFewestGeese;
   std::optional<solve::Probe> probe;
   std::string missing;  // why the tables do not hold it
+  // Filled for the text output only, and only with a probe.
+  std::vector<solve::PerfectMove> ranked;  // best first
+  std::string unranked;                    // why `ranked` is empty
 };
 
 // Naming either option counts as asking. A position the tables do not hold then ends the command,
@@ -57,11 +107,18 @@
     if (asked) throw;
     v.missing = e.what();
   }
+  // A value found stands even when the moves cannot be ranked, so this never ends the command for
+  // a layer that only the moves need.
+  if (v.probe && !o.json) {
+    v.ranked = tables->rankMoves(position);
+    if (v.ranked.empty()) v.unranked = whyUnranked(*tables, position);
+  }
   return v;
 }
 
 // Without a probe, `value` and `moves` are still present, as null, and `missing` holds the reason;
-// with one, `missing` is null.
+// with one, `missing` is null. `moves` is the distance to the end; the ranked moves are left to
+// `move --perfect --json`.
 nlohmann::json tableValueJson(const TableValue& v) {
   nlohmann::json out =
       v.probe ? probeJson(*v.probe) : nlohmann::json{{"value", nullptr}, {"moves", nullptr}};
@@ -111,6 +168,11 @@
                            : "not in the tables: " + table.missing);
     fmt::print("  {:<17}{} (the fox wins below {} geese)\n", "tables", table.directory,
                table.foxWinsBelow);
+    // Without a probe the line on perfect play has already said why there is nothing to rank.
+    if (!table.ranked.empty())
+      printRankedMoves(table.ranked);
+    else if (table.probe)
+      fmt::print("  {:<17}{}\n", "moves", table.unranked);
   }
   return kExitOk;
 }
